The sign-up tests claim that the first login goes only to the registered contact, but they would miss a leak. A second login SMS goes unnoticed, a password in the sign-up reply is caught only beside the label "Password:", and a refused sign-up may still send a login. Make these cases fail the tests, because the SMS is the proof of owning the number.

The test name ATicketCreatesTheCampAndTheLoginGoesOnlyToTheContact promises more than its lines check. The loop over the outbox assigns every message's text to the same sms string, so only the last visited message survives, and directory_iterator visits entries in an unspecified order. The regular expression then looks at that one text. The reply is only searched for the label "Password:", not for the password itself.

Suppose the outbox holds two messages, one with "Password: abc123" and one with "Password: xyz789". Under the present lines sms ends up as one of the two, and the test passes whenever that password happens to log in. If the second message has no password at all, the result depends on which file comes last. With the new lines both passwords are collected, the size is 2 instead of 1, and the assertion stops the test. Similarly, if the login SMS says "Password: abc123" and the reply mentions abc123 without the label, the present search returns npos and passes, while searching created.raw for abc123 finds it and fails.

I want a small helper that reads the whole outbox and returns the password of each login SMS, rather than a counter inside the existing loop. The second test needs the same reading: a sign-up with another number's ticket is answered with 406 and the expected message, but neither check shows that no login was queued before the refusal. Asserting there that the helper returns nothing closes this. I count login messages rather than files, because another kind of SMS in the outbox would not be a leaked login.

Two details matter in the helper. The refused case may run before anything has been sent, and the outbox folder is then probably absent; directory_iterator would throw on a missing path, so a missing folder has to count as no logins. The smatch also points into the searched string, so each password is copied out with str() while text is still alive. After that the caller holds plain strings, and the present warning about keeping sms unchanged is no longer needed in the test body.

The size check has to be an ASSERT, because front() on an empty vector is undefined. The login with the captured password stays, since it shows that the SMS carries the password the server stored, and its token still feeds the BusinessInfo query. The existing search for "Password:" stays too, as it catches a labelled leak even when the SMS is missing. I do not assert the recipient stored with the message: the outbox reading here relies only on the "text" key, and the name of any recipient field still has to be checked in the code that writes the outbox.

@@ -34,6 +34,24 @@
             {"regContact", contact}};
 }
 
+// The password of each login SMS in the server's outbox, in no particular order. Messages without a
+// password are passed over, and a missing outbox folder means that nothing was sent.
+std::vector<std::string> loginPasswordsSent(const TestCampServer &server)
+{
+    std::vector<std::string> passwords;
+    const std::filesystem::path outbox = server.dataFolder() / "outbox";
+    if (!std::filesystem::exists(outbox))
+        return passwords;
+    const std::regex login("Password: (\\S+)");
+    for (const auto &entry : std::filesystem::directory_iterator(outbox)) {
+        const std::string text = Json::parse(std::ifstream(entry.path()))["text"];
+        std::smatch password; // points into text, so the password is copied out
+        if (std::regex_search(text, password, login))
+            passwords.push_back(password[1].str());
+    }
+    return passwords;
+}
+
 TEST(SignUp, ATicketCreatesTheCampAndTheLoginGoesOnlyToTheContact)
 {
     TestCampServer server(signUpOpen());
@@ -45,17 +63,14 @@
     ASSERT_EQ(created.status, 200) << created.raw;
     EXPECT_EQ(created.raw.find("Password:"), std::string::npos);
 
-    // The login is in the SMS outbox, addressed to the master contact.
-    std::string sms;
-    for (const auto &entry : std::filesystem::directory_iterator(server.dataFolder() / "outbox"))
-        sms = Json::parse(std::ifstream(entry.path()))["text"];
-    std::smatch password;
-    // The matches in password point into sms, so sms must stay alive and unchanged until
-    // password[1] has been read for the login.
-    ASSERT_TRUE(std::regex_search(sms, password, std::regex("Password: (\\S+)"))) << sms;
+    // The login is in the SMS outbox exactly once, and the reply does not give its password away
+    // under another label either.
+    const std::vector<std::string> passwords = loginPasswordsSent(server);
+    ASSERT_EQ(passwords.size(), 1u);
+    EXPECT_EQ(created.raw.find(passwords.front()), std::string::npos);
     // A login with the captured password shows that the SMS carries the one the server stored; the
     // token then reads back the camp made from the form.
-    const std::string token = server.login("9111111111", password[1], "9111111111");
+    const std::string token = server.login("9111111111", passwords.front(), "9111111111");
     const Answer business =
         server.post("common/getOne", {{"useModel", "BusinessInfo"}, {"useWhere", {{"status", 1}}}}, token);
     EXPECT_EQ(business.body["data"]["businessName"], "Hill Camp");
@@ -73,6 +88,8 @@
     const Answer otherNumber = open.post("entry/signUp", form(ticket, "9333333333"));
     EXPECT_EQ(otherNumber.status, 406);
     EXPECT_EQ(otherNumber.body["message"], "NotAcceptableError: Sign Up Session Expired, Start Again");
+    // The refusal comes before any login is sent, to either number.
+    EXPECT_TRUE(loginPasswordsSent(open).empty());
 
     TestCampServer closed;
     for (const char *endpoint : {"entry/createOtp", "entry/signUp"}) {
